The dock tests click only three of the seven dock items: Settings, Home and the account item. An item among the others that did nothing, or opened a page another item already opens, would go unnoticed. Please cover the six page items, so that each has to open a page of its own and none starts a sign-in when no account exists. The panel's width with one item enlarged should be pinned too, because click positions depend on it. The click geometry is written out separately in both existing dock tests; it should exist once, with their checks kept.

The two dock tests that exist today each exercise a narrow path. `CurrentDockItemDoesNotRestampThePageTime` clicks item 5, which is Settings, and then item 0, which is Home. `WithoutAnAccountTheDockOffersSignIn` clicks item 6, the account item. Neither of them clicks items 1 to 4, so a dead item or two items leading to the same page would pass both.

The reason nobody clicks more items is probably the cost of doing so. The dock magnifies around the mouse, so an item's clickable centre is not its resting centre. Each test therefore moves the mouse to a resting centre, waits 60 frames, fills a `scales` array through `dockTargetScale`, sums item widths and gaps from the panel's left edge, and only then clicks. The sign-in test repeats all of this with one extra term for the separator slot. A third copy for the page items would be the wrong way to grow this.

So I want the fixture to be able to click a dock item by its index. I split that into two helpers. `dockItemCentre(item, hovered)` returns where an item stands once the dock has settled around a mouse at another item's resting centre. `clickDockItem(item)` moves the mouse, waits 60 frames and clicks the settled centre. A single helper would be simpler, but the Home click in the first test needs the two indices to differ: it clicks item 0 at the position that the scales settled for item 5 give it, without letting the dock settle again. With `dockItemCentre(0, 5)` that click keeps its present coordinates.

The arithmetic carries over unchanged. The walk starts at half the space beside the panel plus the padding of 12, and each earlier item adds its scaled width and a gap of 10. The only conditional term is the separator slot: it is 22 wide, the loop has already added 10 for the gap, so the account item needs 12 more. I apply it when `item == kDockItems - 1`, which is item 6. For items 0 and 5 the condition is false, which agrees with the present code, where only the sign-in test adds that term.

The vertical position works the same way for all items. On the headless display, which is 800 high by default, the items' bottom line is at 800 − 20 − 11 = 769. The mouse first goes to 769 − 24 = 745, the centre of a resting item. An item at the full scale of 1.42 is 68.16 high, so its settled centre is at 769 − 34.08 = 734.92. Both the present lines and the helper give that value for item 5 and for item 6, since both hover the item that they then click.

For the new coverage I considered asserting that item i opens page i. The existing checks tie item 0 to Home and item 5 to Settings, and the middle four probably follow the order of the `Page` values, but I would be guessing at something these tests do not establish. What I do want to hold is that the six items before the separator reach six different pages, so I collect `app().page` after each click in a `std::set<int>` and require every insertion to be new. At the end the set must equal the six named pages. Swapping two middle items would still pass, and I accept that rather than pin a guessed order.

The order of the clicks matters. The application starts on Home, so clicking item 0 first would prove nothing, because a dead Home item would leave the page at Home as well. I go from item 5 down to item 0, so each click has to change the page. Suppose item 3 opened the page that item 4 opens. Today both dock tests pass, because neither clicks item 3. In the new loop the third insertion finds that page already in the set, and the check fails with item 3 in the trace. If item 5 did nothing, Home would go into the set at once and the later click on item 0 would fail as a duplicate, so the fault is still caught, though the trace then names item 0 instead.

I run this test with one instance and no account, the same state as the sign-in test. That makes a second check worthwhile: in this state the account item sends `login_start`, so a click on item 5 that slid onto the account item beside it would show up as a sign-in. After the loop I expect no `login_start` command and a closed login dialog. Together with the existing test, which expects exactly one such command from item 6, this separates the page items from the account item.

All of the positions rest on `dockWidth` at scales other than 1, yet the layout test only checks it with every item at rest, where it is 432. I add the case of one item at 1.42 there. By the rule the click positions already use, only that item's 48 grows while gaps, separator and padding stay, so the panel gains 0.42 × 48 = 20.16 and measures 452.16. If that rule ever changes, this small check says so directly, instead of leaving a missed click to be puzzled out. I compare with a tolerance of 1e-3, since the sum mixes several rounded products.

The waiting time stays at 60 frames per item, as in the present tests. Moving from one item to the next starts from an already magnified dock, but the target scales depend on the mouse position and the resting centres, not on the previous scales, so the same settled centre applies. The extra six rounds cost a few hundred headless frames, which should be negligible.

The checks in the two existing tests stay as they are: the page and its stamp after clicking Settings, the page and a later stamp after clicking Home, and the single `login_start` with its open dialog. Only the way to the click becomes shorter.

The test needs `<set>` for the collected pages. `app.h` already brings that header in, but since the test now uses `std::set` itself, I include it directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "app_harness.h"
 #include "pages/page_parts.h"
@@ -131,6 +132,9 @@
   // Seven items of 48, five gaps of 10, the 22 separator slot and 12 padding on each side: 336 +
   // 50 + 22 + 24 = 432.
   EXPECT_FLOAT_EQ(dockWidth(ones), 7 * 48 + 5 * 10 + 22 + 2 * 12);
+  // One item at the full 1.42 adds 0.42 · 48 = 20.16; gaps, separator and padding keep their size.
+  const float oneLarge[kDockItems] = {1, 1, 1, 1.42f, 1, 1, 1};
+  EXPECT_NEAR(dockWidth(oneLarge), 432 + 0.42f * 48, 1e-3f);
   // Resting centres: item 0 half an item in from the padding; the account
   // item after the separator slot.
   const float left = (1280 - (7 * 48 + 5 * 10 + 22 + 24)) / 2.0f;
@@ -341,6 +345,33 @@
     frame();
     io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
     frame();
+  }
+
+  // The centre of dock item `item` once the dock has settled around a mouse
+  // at the resting centre of item `hovered`.
+  static ImVec2 dockItemCentre(int item, int hovered) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const float mx = dockRestingCentre(hovered, vp->Pos.x, vp->Size.x);
+    float scales[kDockItems];
+    for (int i = 0; i < kDockItems; ++i) scales[i] = dockTargetScale(true, mx, dockRestingCentre(i, vp->Pos.x, vp->Size.x));
+    // Panel left and padding, then each earlier item at its scaled width with a gap of 10.
+    float x = (vp->Size.x - dockWidth(scales)) / 2 + 12;
+    for (int i = 0; i < item; ++i) x += 48 * scales[i] + 10;
+    // The separator slot before the account item is 22 wide, 12 more than the gap already added.
+    if (item == kDockItems - 1) x += 22 - 10;
+    // Items grow upward from a line 20 + 11 above the display's bottom, so a centre is half the
+    // scaled size above it.
+    const float size = 48 * scales[item];
+    return ImVec2(x + size / 2, vp->Size.y - 20 - 11 - size / 2);
+  }
+
+  // Hovers dock item `item` until the magnification settles, then clicks it.
+  void clickDockItem(int item) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    // A resting item's centre is 24 above the items' bottom line.
+    ImGui::GetIO().AddMousePosEvent(dockRestingCentre(item, vp->Pos.x, vp->Size.x), vp->Size.y - 20 - 11 - 24);
+    frames(60);
+    click(dockItemCentre(item, item));
   }
 
   static ImGuiID idIn(ImGuiWindow* w, const char* label) { return w ? ImHashStr(label, 0, w->ID) : 0; }
@@ -536,32 +567,13 @@
   app().setPage(PageSettings);
   const double stamped = app().pageChangedAt;
   frames(30);
-  // The Settings item: far from the mouse all items rest, so its resting
-  // centre is where it is.
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  // Items sit 20 + 11 above the display's bottom; 24 more is a resting item's centre.
-  ImGui::GetIO().AddMousePosEvent(dockRestingCentre(5, vp->Pos.x, vp->Size.x), vp->Size.y - 20 - 11 - 24);
-  frames(60);  // the magnification settles
-  // The settled item 5 centre: panel left + padding + items before it.
-  float scales[kDockItems];
-  const float mx = dockRestingCentre(5, vp->Pos.x, vp->Size.x);
-  // These are the scales the dock settles to with the mouse at item 5's resting centre.
-  for (int i = 0; i < kDockItems; ++i) scales[i] = dockTargetScale(true, mx, dockRestingCentre(i, vp->Pos.x, vp->Size.x));
-  float x = (vp->Size.x - dockWidth(scales)) / 2 + 12;
-  // Items 0 to 4 each add their scaled width and a gap of 10. The separator slot comes only before
-  // item 6, so it is not counted.
-  for (int i = 0; i < 5; ++i) x += 48 * scales[i] + 10;
-  const float B = 48 * scales[5];
-  // Items grow upward from the same bottom line, so a centre is half the scaled size above it.
-  click(ImVec2(x + B / 2, vp->Size.y - 20 - 11 - B / 2));
+  clickDockItem(5);  // the Settings item
   EXPECT_EQ(app().page, PageSettings);
   // Clicking the page already shown leaves the stamp where setPage put it.
   EXPECT_EQ(app().pageChangedAt, stamped);
   // The Home item next to it changes the page and stamps the time.
-  float hx = (vp->Size.x - dockWidth(scales)) / 2 + 12;
-  const float B0 = 48 * scales[0];
-  // Item 0 starts right after the left padding; its size uses the scales settled for item 5.
-  click(ImVec2(hx + B0 / 2, vp->Size.y - 20 - 11 - B0 / 2));
+  // It is clicked where the scales settled for item 5 put it.
+  click(dockItemCentre(0, 5));
   frames(60);
   EXPECT_EQ(app().page, PageHome);
   EXPECT_GT(app().pageChangedAt, stamped);
@@ -858,22 +870,28 @@
   EXPECT_LT(app().settingsChangedAt, 0);
 }
 
+// Each of the six items before the separator opens a page of its own, and
+// none of them starts the sign-in that belongs to the account item.
+TEST_F(PagesTest, PageDockItemsReachEveryPage) {
+  start(state(Json::array({instance("a1", "One")})));
+  frames(5);
+  std::set<int> reached;
+  // The App starts on Home, so item 0 comes last: in this order every click has to change the page.
+  for (int item = kDockItems - 2; item >= 0; --item) {
+    SCOPED_TRACE(item);
+    clickDockItem(item);
+    EXPECT_TRUE(reached.insert(app().page).second) << "page " << app().page << " was reached before";
+  }
+  EXPECT_EQ(reached, (std::set<int>{PageHome, PageInstances, PageBrowse, PageAccounts, PageConsole, PageSettings}));
+  EXPECT_EQ(fake_core::count("login_start"), 0u);
+  EXPECT_FALSE(app().login.modal.open);
+}
+
 TEST_F(PagesTest, WithoutAnAccountTheDockOffersSignIn) {
   // The state holds one instance and no account.
   start(state(Json::array({instance("a1", "One")})));
   frames(5);
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const float mx = dockRestingCentre(6, vp->Pos.x, vp->Size.x);
-  ImGui::GetIO().AddMousePosEvent(mx, vp->Size.y - 20 - 11 - 24);
-  frames(60);
-  float scales[kDockItems];
-  for (int i = 0; i < kDockItems; ++i) scales[i] = dockTargetScale(true, mx, dockRestingCentre(i, vp->Pos.x, vp->Size.x));
-  float x = (vp->Size.x - dockWidth(scales)) / 2 + 12;
-  for (int i = 0; i < 6; ++i) x += 48 * scales[i] + 10;
-  // The separator slot before item 6 is 22 wide, 12 more than the gap of 10 already added.
-  x += 22 - 10;
-  const float B = 48 * scales[6];
-  click(ImVec2(x + B / 2, vp->Size.y - 20 - 11 - B / 2));
+  clickDockItem(6);  // the account item
   EXPECT_EQ(app().page, PageHome);
   EXPECT_EQ(fake_core::count("login_start"), 1u);
   // The click sends login_start once and opens the login dialog, while the page stays Home.
